The Mold Part tests say too little about refused commands and about what went wrong when a check fails. The "Z " overflow case already overflows at its first point, so it cannot show that a later overflow leaves earlier points alone. Sinking and y scaling have no overflow case. After a refusal, only point 1 is compared. Please cover these refusals and check the whole laid part afterwards. Failures should name the point and the inputs involved, and an unexpected refusal in one table case should not hide the cases after it.

I start from what the module promises. GrayToZ and ConformToGrayLevel return false when their arithmetic would make a coordinate that is not finite, and in that case they change no point. That is their only error path, so the tests should pin it firmly. At present one test, ArithmeticThatWouldOverflowChangesNoPoint, covers it with one "Z " call and one conform call.

The "Z " half is weaker than it looks. It fills the image with gray 255 and uses a scale of 1e306, so the shift is 2.55e308, which a double cannot hold. Point 1, with a z of 1, therefore overflows before point 2 is reached. An implementation that moved points one at a time and stopped at the first bad sum would also leave point 1 at (1, 1, 1) and return false, and the test would pass.

A scale of 1e305 closes that hole. The shift is then 2.55e307, an ordinary double, so point 1 could go from 1 to about 2.55e307. Point 2 has the largest double as its z, and adding 2.55e307 to that gives infinity. With the one-at-a-time implementation the present test passes, whereas the new case finds point 1 at 2.55e307 and fails. With the promised behaviour, point 1 stays at 1 and the result is false.

I add a third point behind the overflowing one, at (3, 3, 3). It catches the opposite mistake, where the bad point is skipped and the walk goes on. I also run both scales with the right button and the negative of the largest double, because sinking heads for negative infinity and has no overflow case today. The existing 1e306 input with the left button stays as the first row.

The conform half is sound as far as it goes. Its comment explains that 300 * 1e300 is still a double while 1e300 * 1e300 is not, so it does show a late overflow. But it only scales x, and its second point lies right of the image. I keep that input and add rows with a factor of 1e306 and both points inside the image. There 50 * 1e306 is 5e307, which fits, and 300 * 1e306 is 3e308, which does not.

Those numbers let me put the overflow wherever I want it without using huge coordinates. One row scales only y, and two rows scale both axes with just one of them overflowing. The row where x fits and y does not matters most, since writing x before y has been checked would leave a half-scaled point. A factor of -1e306 covers the negative side. With the pivot at its default of (0, 0), each product is simply the value times the factor, so the expectations are easy to follow.

After a refusal the present test compares only point 1. In the conform half the overflowing point itself is never looked at, so a version that stored infinity in point 2 and then returned false would pass. I want each laid point compared, and also the selection flags, face corners and header counts, because a refused command has no reason to touch them.

PartBits from the part fixture already collects those values bit for bit, so it is the natural tool. Used alone, though, it would report two lists of 64-bit integers, and nobody can read a moved point out of that. The new fixture helper expectUntouched therefore compares x, y and z of each point first, with a message that names the coordinate and the point number. The comparison of the bits comes last, as a plain true or false with a sentence about what it covers.

I split the overflow test into two, one for "Z " and one for the conform, since each now has its own table, image gray and explanation. The shared part is the helper, which takes the points as they were laid and the bits recorded just before the call. I considered a single table for both commands. Their settings have almost nothing in common, so most columns would be empty in half of the rows.

The tests where the commands should succeed have a related weakness. Both loops use ASSERT_TRUE on the command's result, so a single unexpected refusal leaves the test and the remaining rows never run. For "Z ", a refusal in the left-button row would hide the right and middle buttons. EXPECT_TRUE still fails the test, and going on is safe because each round lays its points again. A refused row will then also report its coordinate mismatches, and I accept that extra output.

The "Z " loop has one more gap. Its last check carries the message "x and y stay", yet it reads only the x of point 2. I keep the laid points in a vector and compare x and y of all five points with it. That includes the point outside the image and the switched-off one. The z comparison keeps its EXPECT_DOUBLE_EQ, and its message now gives the point number and the gray under the point instead of a bare number.

The other messages need only more context. For a wrong sample, the test prints the model point, and the reader has to work out the row. For y = 300 the message can say row 337 directly, and because the coordinates are rounded to the nearest pixel I label it as the value before rounding. In the conform table the outcome depends on the gray under the point, so the trace now includes it: 100 for a point inside the filled image, 255 for one outside.

In the ShiftedRange loop the row called "crossed ends go the other way" does not say which ends are meant. The trace will give low, high, direction and limits for each row, and the two checks say which end is wrong. No expected value changes there, so the row still goes from 1200..-1200 to -1200..-3600.

No production code changes. The new expectations rest on the stated contract of the two commands and on double arithmetic, so they should hold for the program as it stands. I leave out rows where an unselected point would overflow if it were scaled. Whether such a point can cause a refusal depends on how the commands do their checking, and I would want to confirm that first. The helper mentions uint64_t by name, so I include cstdint here instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,6 +37,19 @@
         const PointRecord& p = store.point(0, n);
         return XYZ{p.X, p.Y, p.Z};
     }
+    // For a refused command: `laid` is what layPoints was given, `before` the PartBits taken after
+    // it. The points are compared first, one coordinate at a time, so that a failure names the point
+    // that moved. The bits add the selection, the face corners and the header.
+    void expectUntouched(const std::vector<XYZ>& laid, const std::vector<uint64_t>& before) const {
+        const int count = static_cast<int>(laid.size());
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(at(n).x, laid[n - 1].x) << "x of point " << n << " changed by a refused command";
+            EXPECT_EQ(at(n).y, laid[n - 1].y) << "y of point " << n << " changed by a refused command";
+            EXPECT_EQ(at(n).z, laid[n - 1].z) << "z of point " << n << " changed by a refused command";
+        }
+        EXPECT_TRUE(PartBits(store, 0, count) == before)
+            << "a refused command changed a coordinate, a selection flag, a face corner or the header";
+    }
 };
 
 TEST_F(MoldPart, APointSamplesColumnXAndRow637MinusY) {
@@ -49,7 +63,11 @@
         int gray;
     } cases[] = {{10, 637, 0}, {10, 1, 636 % 200}, {10, 300, 337 % 200}, {10, 0, 255}, {-5, 300, 255},
                  {965, 300, 255}, {10.4, 636.6, 0}};
-    for (const auto& c : cases) EXPECT_EQ(SampleGray(image, c.x, c.y), c.gray) << c.x << ", " << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SampleGray(image, c.x, c.y), c.gray)
+            << "point (" << c.x << ", " << c.y << "): column " << c.x << ", row " << 637 - c.y
+            << " before rounding";
+    }
     image.setPixel(20, 100, PictureCanvas::fromRgb(qRgb(255, 0, 0)));
     image.setPixel(21, 100, PictureCanvas::fromRgb(qRgb(0, 255, 0)));
     image.setPixel(22, 100, PictureCanvas::fromRgb(qRgb(0, 0, 255)));
@@ -77,35 +95,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<XYZ> laid = {
+            {50, 300, 10}, {100, 300, 10}, {200, 300, 10}, {200, 0, 10}, {200, 300, 10}};
         // Laid again for each case, because the previous button has already changed the z values.
-        layPoints(store, 0, {{50, 300, 10}, {100, 300, 10}, {200, 300, 10}, {200, 0, 10}, {200, 300, 10}});
+        layPoints(store, 0, laid);
         // Point 5 shares its position with the white point 3, so its unchanged z of 10 can come
         // only from being switched off. This must follow layPoints, which leaves the points
         // selected.
         store.selection(0, 5) = 0;
-        ASSERT_TRUE(GrayToZ(store, all(), image, 0.25, c.button));
-        for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(at(n).z, c.z[n - 1]) << n;
-        EXPECT_EQ(at(2).x, 100) << "x and y stay";
-    }
-}
-
-TEST_F(MoldPart, ArithmeticThatWouldOverflowChangesNoPoint) {
+        // Not an ASSERT, which would keep the remaining buttons from being reported.
+        EXPECT_TRUE(GrayToZ(store, all(), image, 0.25, c.button)) << "refused, though nothing overflows";
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_DOUBLE_EQ(at(n).z, c.z[n - 1])
+                << "z of point " << n << ", on gray " << SampleGray(image, laid[n - 1].x, laid[n - 1].y);
+            EXPECT_EQ(at(n).x, laid[n - 1].x) << "x of point " << n << " stays";
+            EXPECT_EQ(at(n).y, laid[n - 1].y) << "y of point " << n << " stays";
+        }
+    }
+}
+
+TEST_F(MoldPart, ZThatWouldOverflowChangesNoPoint) {
+    constexpr double Largest = std::numeric_limits<double>::max();
     fill(grayColour(255));
-    layPoints(store, 0, {{1, 1, 1}, {2, 2, std::numeric_limits<double>::max()}});
-    // 255 * 1e306 is 2.55e308, more than a double can hold, so the shift itself overflows. The
-    // false result comes with all points as they were.
-    EXPECT_FALSE(GrayToZ(store, all(), image, 1e306, 1));
-    EXPECT_EQ(at(1), (XYZ{1, 1, 1}));
-
+    // 255 * 1e306 is 2.55e308, more than a double can hold, so the shift itself overflows. 255 *
+    // 1e305 is 2.55e307, which points 1 and 3 could take and only point 2 cannot: their unchanged z
+    // shows that one overflow keeps the points before and after it from being moved too.
+    const struct {
+        const char* name;
+        int button;
+        double scale;
+        double z;  // of point 2
+    } cases[] = {
+        {"left, the shift overflows", 1, 1e306, Largest},
+        {"right, the shift overflows", 2, 1e306, -Largest},
+        {"left, only the sum of point 2 overflows", 1, 1e305, Largest},
+        {"right, only the sum of point 2 overflows", 2, 1e305, -Largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<XYZ> laid = {{1, 1, 1}, {2, 2, c.z}, {3, 3, 3}};
+        layPoints(store, 0, laid);
+        const std::vector<uint64_t> before = PartBits(store, 0, 3);
+        EXPECT_FALSE(GrayToZ(store, all(), image, c.scale, c.button)) << "the overflow is not reported";
+        expectUntouched(laid, before);
+    }
+}
+
+TEST_F(MoldPart, AConformThatWouldOverflowChangesNoPoint) {
     fill(grayColour(0));
-    layPoints(store, 0, {{300, 50, 0}, {1e300, 50, 0}});
-    ConformSettings s;
-    s.factor = 1e300;
-    s.grayMax = 255;  // the second point lies right of the image
-    EXPECT_FALSE(ConformToGrayLevel(store, all(), image, s));
-    // Point 1 alone could be scaled, since 300 * 1e300 is still a double, but 1e300 * 1e300 is
-    // not. Its unchanged x shows that a late overflow keeps earlier points from being moved too.
-    EXPECT_EQ(at(1), (XYZ{300, 50, 0}));
+    // The pivot is (0, 0), so a coordinate becomes value * factor. Point 1 alone could be scaled in
+    // every case, since 300 * 1e300 and 50 * 1e306 are still doubles, but 1e300 * 1e300 and 300 *
+    // 1e306 are not. Its unchanged place shows that a late overflow keeps earlier points from being
+    // moved too.
+    const struct {
+        const char* name;
+        bool x, y;
+        double factor;
+        XYZ first, second;
+    } cases[] = {
+        {"x, point 2 right of the image", true, false, 1e300, {300, 50, 0}, {1e300, 50, 0}},
+        {"x, point 2 inside the image", true, false, 1e306, {50, 50, 0}, {300, 50, 0}},
+        {"x, negative factor", true, false, -1e306, {50, 50, 0}, {300, 50, 0}},
+        {"y", false, true, 1e306, {50, 50, 0}, {50, 300, 0}},
+        {"both, only x overflows", true, true, 1e306, {50, 50, 0}, {300, 50, 0}},
+        {"both, only y overflows", true, true, 1e306, {50, 50, 0}, {50, 300, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<XYZ> laid = {c.first, c.second};
+        layPoints(store, 0, laid);
+        const std::vector<uint64_t> before = PartBits(store, 0, 2);
+        ConformSettings s;
+        s.factor = c.factor;
+        s.scaleX = c.x;
+        s.scaleY = c.y;
+        s.grayMax = 255;  // takes in a point right of the image as well
+        EXPECT_FALSE(ConformToGrayLevel(store, all(), image, s)) << "the overflow is not reported";
+        expectUntouched(laid, before);
+    }
 }
 
 TEST_F(MoldPart, ConformScalesAboutThePivotWithinTheGrayAndZRanges) {
@@ -137,7 +204,9 @@
         {"white inside a range to 255", {300, 0, 0}, 1, 255, -1200, 1200, true, false, {301, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The gray under the point decides whether it moves, so a failure shows it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", on gray " << SampleGray(image, c.before.x, c.before.y));
         layPoints(store, 0, {c.before});
         store.selection(0, 1) = static_cast<int16_t>(c.selected);
         ConformSettings s;
@@ -151,7 +220,8 @@
         s.zMax = c.zMax;
         // True means that the arithmetic held, not that a point moved: cases with an unselected or
         // out-of-range point succeed as well.
-        ASSERT_TRUE(ConformToGrayLevel(store, all(), image, s));
+        // Not an ASSERT, which would keep the remaining cases from being reported.
+        EXPECT_TRUE(ConformToGrayLevel(store, all(), image, s)) << "refused, though nothing overflows";
         EXPECT_DOUBLE_EQ(at(1).x, c.after.x);
         EXPECT_DOUBLE_EQ(at(1).y, c.after.y);
         // z is compared exactly because conform leaves it alone, whereas x and y are computed and
@@ -182,8 +252,11 @@
     };
     for (const auto& c : cases) {
         const RangeEnds r = ShiftedRange(c.low, c.high, c.lo, c.hi, c.up);
-        EXPECT_EQ(r.low, c.newLow) << c.name;
-        EXPECT_EQ(r.high, c.newHigh) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.low << ".." << c.high
+                                          << (c.up ? " moved up" : " moved down") << " within " << c.lo
+                                          << ".." << c.hi);
+        EXPECT_EQ(r.low, c.newLow) << "the low end";
+        EXPECT_EQ(r.high, c.newHigh) << "the high end";
     }
 }
 
